The snow panel's timings stop at a release and the bare render call, so the bench doesn't show what two quickly typed values or OK cost with the snow texture in use. Report both for the snow panel too, leaving the photo as it was afterwards.

The snow block ends by timing the render call through RenderSnow and then dismisses the panel with CloseDialog(2), which commits nothing. Two costs a user meets are therefore absent. One is a second value given while the first one's render is still under way. The other is OK, which hands the working image to the layer. The slider panels get both figures, but the snow panel is timed separately because of its texture, so its report lacks them. The texture probably makes its render differ enough that figures from other panels say little about it.

I drive the density row, rows[2], through its slider and WM_SLIDER_RELEASED, because this takes the same path as a user's input. Calling RenderSnow twice would be simpler, but it would measure two full renders and miss the point: on a large picture the panel tells the overtaken render to stop and renders the last value after it. The clock therefore runs until WaitForRender returns and the preview is repainted. These steps come after the bare render call, whose values come from positions[0] to positions[2], so moving the slider cannot disturb that figure.

The second value alternates between a page below and a page above the default. With a default of 50, a page of 10 and a range of 0 to 100, the first run releases at 50 and then 40, and the second at 50 and then 60. With a default of 5 the first run's second value would be -5, which std::clamp raises to 0. In the present code neither pair is ever given in this block, and the output ends with the render call.

OK needs care. A panel whose last render failed stays open and says so, which could block an unattended bench, for instance if a missing texture makes the render fail. I therefore send IDOK only when LastRenderSucceeded() is true, and otherwise keep CloseDialog(2). After OK, ID_EDIT_UNDO_STEP takes the committed step back, outside the timed span. A check of the output should find a two-values line in either case, and a "snow OK" line only after a successful render. The description at the top has to name both new figures and the condition on OK.

@@ -16,8 +16,9 @@
 // nothing, so no repaint of the photo is in it). Then a click on the lighting panel's
 // preview (the light moved there, the preview repainted); the snow panel
 // with the program's snow texture: opening it
-// (the texture drawn to the photo's size, the first render), a release and
-// the render call alone. With each slider panel also its paint as the
+// (the texture drawn to the photo's size, the first render), a release,
+// the render call alone, two values given at once and OK (left out when the
+// last render failed). With each slider panel also its paint as the
 // opening shows it (the panel and its controls drawn into one picture),
 // the strip and its controls repainted whole, and the pointer onto OK and
 // off again (the button repainted twice over its parent's background).
@@ -239,7 +240,26 @@
             RenderSnow(fx, photo, &panel.SnowLayer(), work, values.positions[0], values.positions[1],
                        values.positions[2]);
         });
-        panel.CloseDialog(2);
+        const SliderRowSpec& row = panel.GetSpec().rows[2];
+        int turn = 0;
+        const double twoValues = MeanMs(kRuns, [&] {
+            for (const int pos : {row.def, row.def + (turn++ % 2 ? row.page : -row.page)}) {
+                panel.Slider(2).SetPos(std::clamp(pos, row.min, row.max));
+                panel.SendMessage(WM_SLIDER_RELEASED, row.slider, 0);
+            }
+            WaitForRender(panel);
+            Repaint(panel.Preview());
+        });
+        std::printf("%-40s %10.1f ms\n", "snow two values to repainted preview", twoValues);
+        // After a failed render OK would only say so and stay open.
+        if (panel.LastRenderSucceeded()) {
+            const double okStart = NowMs();
+            panel.SendMessage(WM_COMMAND, IDOK, 0);
+            std::printf("%-40s %10.1f ms\n", "snow OK", NowMs() - okStart);
+            doc->OnCmdMsg(ID_EDIT_UNDO_STEP, CN_COMMAND, nullptr, nullptr);
+        } else {
+            panel.CloseDialog(2);
+        }
     }
 
     doc->OnCloseDocument();
